When the command driver goes away before answering, the test client fails with "the command driver closed its output" and says nothing about why. A crash, a kill and an ordinary exit all read alike. The error should keep that text and add how the driver ended, with its exit status or the signal, so that a failing test points to its cause. Pids and child collection must stay unaffected.

In `read_line`, any `read` from `from_child_` that returns zero or less throws a `std::runtime_error` with one fixed text. An end of output almost always means that the driver has gone, and the kernel knows how it went, but the message drops that information. If the driver exits with status 1, the text is "the command driver closed its output", and if it dies from signal 9, the text is exactly the same. The header allows the driver to be started through launchers such as setpriv or prlimit, so an early exit may also come from the launcher, and then the exit status is the first useful clue.

The message is built where the failure is noticed, so I want the child's state at that point. A plain `waitpid` there would reap the child, which would free its pid while the client still hands it out through `pid()`. It would also compete with the wait that the client's destructor probably does, which has to be checked. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. This way `pid_` needs no new bookkeeping and the class declaration stays as it is.

Timing needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so a single `WNOHANG` check right after the end of output could find nothing. A blocking wait would cover that, but it would hang if the driver had closed its standard output and kept running. I poll instead, up to 100 times with 10 milliseconds between checks, so the delay is about one second at worst and usually much shorter. If the child has still not ended by then, the message says that it is still running, which is also a useful finding. The same applies when `read` returns a negative value while the driver is alive.

`waitid` can fail, for instance when something else in the test process has already collected the child. The helper then returns an empty string and the message is the one of today. `siginfo_t` is zero-initialised on each try, because a zero `si_pid` is how `WNOHANG` shows that no child is ready. For `CLD_EXITED`, `si_status` is the exit status. Since `WEXITED` is the only kind of event requested, any other code means death by a signal, with or without a core dump, and `si_status` is the signal number.

With the new lines, an exit with status 1 gives "the command driver closed its output (it exited with status 1)", and signal 9 gives the same beginning followed by "(it was killed by signal 9, Killed)" on Linux. The exception type and the opening words stay, so code that catches `std::runtime_error` or looks for that beginning still works; a comparison with the whole text would not. A test should kill the driver through `pid()`, make a call, check for the signal number in the message, and confirm that the child can still be waited for.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 extern char** environ;
 
 namespace quorin::test {
+
+namespace {
+
+// How the child ended, worded to follow an error text; empty if the system cannot tell. The child
+// is only looked at, not collected (WNOWAIT), so its pid stays valid and can still be waited for.
+std::string how_it_ended(int pid) {
+  // A dying process closes its output a little before it can be waited for, so one look may come
+  // too early. The looks are limited, because a driver may also close its output and run on.
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "";
+    if (info.si_pid != 0) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (it exited with status " + status + ")";
+      return " (it was killed by signal " + status + ", " + ::strsignal(info.si_status) + ")";
+    }
+    ::usleep(10000);
+  }
+  return " (it is still running)";
+}
+
+}  // namespace
 
 DriverClient::DriverClient(std::vector<std::string> args) : DriverClient({}, std::move(args)) {}
 
@@ -69,7 +93,8 @@
     }
     char chunk[65536];
     ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the command driver closed its output");
+    if (n <= 0)
+      throw std::runtime_error("the command driver closed its output" + how_it_ended(pid_));
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
